The calendar tests check the ways CLICKDATE can end unevenly. The close-button case accepts a NIL result without asking whether CLICKDATE raised a failure, so an error there passes as "no choice". The locked-field case accepts any date and never looks at yClickDate. Escape, which is documented to leave without a choice, has no test. Hold every ending to the same standard: the calendar is marked open while shown, then gone and unmarked, with a failure only where one is expected. Cover Escape after turning the month, and let the failing-handler case share the common opening steps.

The header of CLICKDATE promises one thing for all its endings: yClickDate is true while the grid is open and false again afterwards, however it ends. The fixture already records what is needed to test that promise, namely result, failed and openAfterwards. What is missing is consistent use of them, because each test picks its own subset of the checks after run->wait.

The weakest case is the close button. It expects Returned, a NIL result, the unchanged text "24.12.1980" and a cleared openAfterwards. The member result starts as NIL, and it stays NIL when CLICKDATE raises a RuntimeFailure, because the assignment never happens. The program thread catches that failure and still returns normally. So NIL stands for two different events here, and only failed tells them apart, yet this test never reads it.

Suppose closing the window made CLICKDATE raise after clearing its mark. Then failed is true, result is NIL, the field shows "24.12.1980" and openAfterwards is false, so each present expectation in that test holds and it passes. With failed compared against an expected false, the same run is reported. This is the main reason for the change.

The field that may not be changed has a different gap. After the click on "3" the test only asks whether result is a date, so 4 December 1980 or 3 January 1981 would do as well. The field starts from "24121980", and the calendar first shows the month of the field's date, so the click must give 3 December 1980. I compare with exactly that date. The same test also says nothing about yClickDate or about the window being gone, although a locked field is no reason for either to differ.

I put the common part into one fixture helper, expectEnded. It waits for the run, compares failed with what the caller expects, and checks that the calendar has no window and that openAfterwards is false. Repeating four lines in each test would work too, but that repetition is how the tests drifted apart. Anything specific to one ending, such as the date or the text in the field, stays in the test itself.

The check at the start belongs in open for the same reason. Two tests read yClickDate right after the window appears, and the others do not. When open does it, each test that opens the calendar gets it. I read the variable with getOr and logicalOr(false) rather than with get, because get raises for an undeclared variable. If the calendar never appears, I want a plain failed expectation followed by the existing ASSERT_TRUE(calendar), not an exception out of the helper. An absent variable still counts as not marked, so the check is as strict as before.

The failing-handler test cannot use open today, because it has to create a window and a button on the program thread before CLICKDATE starts. It therefore repeats the whole run body, including the catch and the openAfterwards line. An optional prepare argument on open covers that need: it runs on the program thread, after the cargo is set and before CLICKDATE. The other callers pass nothing and get the same sequence as before. The failing handler must stay on that thread, since events go to the queue of the thread that made the control.

Sharing open changes two details of the failing test. It now runs with a ZTHREAD cargo, as the other cases do, and it passes the field's own text instead of the literal "24.12.1980". The field is made from "24121980", and dateOfFieldText is documented to read both forms, so the calendar should open on the same month either way. Neither detail should affect how a failure leaves the loop, because the handler raises it on its own.

One lifetime point needs care. At present the local window variable lives until the end of the thread's body, so it outlives the CLICKDATE call. Inside prepare it would go out of scope before the calendar even opens. A destroyed control lets go of its callbacks, and the button could then lose the very handler that is supposed to fail. I therefore keep both the window and the button in a shared struct that the test holds. A shared pointer is still right here, because the lambda may outlive the test's locals if an assertion ends the test early.

Escape gets a test of its own. I turn the month first, so the calendar goes from "Dezember 1980" to "Januar 1981", and then press Escape on day 7. That separates turning from choosing: result must be NIL and the field must still show "24.12.1980". Pressing it on a day rather than on the dialog follows the documented route, in which a key without a callback goes on to the parent, up to the dialog. The constant is gui::key::kEscape. The test driver's header names it in that form, and it probably comes from codes.h like gui::ev::kActivate, which the build will confirm.

I considered testing the other arrow and a blank field as well. The caption of the backward arrow is not something I can confirm from the interface, and the month shown for a blank field depends on today's date and on how the program reads its clock. Both would rest on guesses, and neither concerns how the calendar ends, so I leave them alone.

No existing expectation is lost. The mark checks move into open, and the window, failure and openAfterwards checks move into the helper. The failing test passes true for the expected failure and keeps its direct look at yClickDate from the test thread. The only new include is functional, for the type of the prepare argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "core/failure.h"
 #include "fields_fixture.h"
@@ -45,12 +46,14 @@
 
 class ClickDateTest : public FieldsTest {
  protected:
-  // Opens the calendar for a field as the program thread "Main" does and waits for it.
-  gui::Control::Ref open(const Value& field, bool modifiable) {
+  // Opens the calendar for a field as the program thread "Main" does, waits for it and checks
+  // that it is marked as open. prepare runs on that program thread before CLICKDATE.
+  gui::Control::Ref open(const Value& field, bool modifiable, const std::function<void()>& prepare = {}) {
     // CLICKDATE runs on its own program thread with a ZTHREAD cargo, while the test thread drives
     // the window.
-    run = std::make_unique<t::MainRun>([this, field, modifiable] {
+    run = std::make_unique<t::MainRun>([this, field, modifiable, prepare] {
       platform::thread::cargo() = ui::classes::ZTHREAD().create();
+      if (prepare) prepare();
       try {
         result = CLICKDATE(gui::requireControl(field)->value().text(), Value(), field, Value(), modifiable);
       } catch (const core::RuntimeFailure&) {
@@ -60,7 +63,18 @@
       // passes the later checks.
       openAfterwards = core::globals().getOr("yClickDate", Value()).logicalOr(true);
     });
-    return t::waitForWindow("Kalender");
+    const gui::Control::Ref calendar = t::waitForWindow("Kalender");
+    EXPECT_TRUE(core::globals().getOr("yClickDate", Value()).logicalOr(false));
+    return calendar;
+  }
+  // Waits for CLICKDATE to end and checks what holds for every ending: the calendar is gone and
+  // yClickDate is false. A failure leaves the result NIL as well, so whether CLICKDATE raised one
+  // is always compared with what the test expects.
+  void expectEnded(const gui::Control::Ref& calendar, bool raises = false) {
+    EXPECT_EQ(run->wait(10s).how, t::Outcome::How::Returned);
+    EXPECT_EQ(failed.load(), raises);
+    EXPECT_FALSE(calendar->isCreated());
+    EXPECT_FALSE(openAfterwards);
   }
   std::unique_ptr<t::MainRun> run;
   Value result;
@@ -73,17 +87,14 @@
   const Value f = XSLE(Value(area), "Geboren", core::arr(Value("x"), "D2", 8, 0, Value(), "24121980"), true);
   const gui::Control::Ref calendar = open(f, true);
   ASSERT_TRUE(calendar);
-  EXPECT_TRUE(core::globals().get("yClickDate").logical());
   ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(calendar, "Dezember 1980") != nullptr; }));
   // ">" turns the calendar to the next month.
   t::click(t::findByCaption(calendar, ">"));
   ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(calendar, "Januar 1981") != nullptr; }));
   t::click(t::findByCaption(calendar, "7"));
-  EXPECT_EQ(run->wait(10s).how, t::Outcome::How::Returned);
-  EXPECT_FALSE(calendar->isCreated());
+  expectEnded(calendar);
   EXPECT_TRUE(result.isDate() && result.date() == core::Date::fromYmd(1981, 1, 7));
   EXPECT_EQ(t::shownText(gui::requireControl(f)), "07.01.1981");
-  EXPECT_FALSE(openAfterwards);
 }
 
 TEST_F(ClickDateTest, AFieldThatMayNotChangeKeepsItsDate) {
@@ -94,8 +105,8 @@
   ASSERT_TRUE(calendar);
   ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(calendar, "3") != nullptr; }));
   t::click(t::findByCaption(calendar, "3"));
-  EXPECT_EQ(run->wait(10s).how, t::Outcome::How::Returned);
-  EXPECT_TRUE(result.isDate());
+  expectEnded(calendar);
+  EXPECT_TRUE(result.isDate() && result.date() == core::Date::fromYmd(1980, 12, 3));
   EXPECT_EQ(t::shownText(gui::requireControl(f)), "24.12.1980");
 }
 
@@ -105,45 +116,46 @@
   ASSERT_TRUE(calendar);
   // Closing the window gives NIL and leaves the field as it was.
   t::closeWindow(calendar);
-  EXPECT_EQ(run->wait(10s).how, t::Outcome::How::Returned);
+  expectEnded(calendar);
   EXPECT_TRUE(result.isNil());
   EXPECT_EQ(t::shownText(gui::requireControl(f)), "24.12.1980");
-  EXPECT_FALSE(openAfterwards);
+}
+
+TEST_F(ClickDateTest, EscapeLeavesWithoutAChoice) {
+  const Value f = XSLE(Value(area), "Anreise", core::arr(Value("x"), "D2", 8, 0, Value(), "24121980"), true);
+  const gui::Control::Ref calendar = open(f, true);
+  ASSERT_TRUE(calendar);
+  ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(calendar, "Dezember 1980") != nullptr; }));
+  // Turning the month is not a choice: Escape still gives NIL and the field keeps its date.
+  t::click(t::findByCaption(calendar, ">"));
+  ASSERT_TRUE(t::waitUntil([&] { return t::findByCaption(calendar, "Januar 1981") != nullptr; }));
+  t::pressProgramKey(t::findByCaption(calendar, "7"), gui::key::kEscape);
+  expectEnded(calendar);
+  EXPECT_TRUE(result.isNil());
+  EXPECT_EQ(t::shownText(gui::requireControl(f)), "24.12.1980");
 }
 
 TEST_F(ClickDateTest, AFailureWhileOpenStillClearsTheMark) {
   const Value f = XSLE(Value(area), "Anreise", core::arr(Value("x"), "D2", 8, 0, Value(), "24121980"), true);
   // A handler of the program's that fails while the calendar's loop runs.
-  auto failing = std::make_shared<gui::Control::Ref>();
-  const gui::Control::Ref calendar = [&] {
-    run = std::make_unique<t::MainRun>([this, f, failing] {
-      // Its own window, so that its events come to this thread.
-      auto window = gui::Dialog::make();
-      window->create({600, 10}, {100, 60});
-      auto button = gui::PushButton::make(window);
-      button->setHandler(gui::ev::kActivate, Value(core::Callback([](const std::vector<Value>&) -> Value {
-                           throw core::RuntimeFailure("kaputt");
-                         })));
-      button->create({10, 10}, {50, 20});
-      *failing = button;
-      try {
-        result = CLICKDATE("24.12.1980", Value(), f, Value(), true);
-      } catch (const core::RuntimeFailure&) {
-        failed = true;
-      }
-      openAfterwards = core::globals().getOr("yClickDate", Value()).logicalOr(true);
-    });
-    return t::waitForWindow("Kalender");
-  }();
+  // The window is held with its button, so that both outlive the preparation.
+  struct Failing { gui::Control::Ref window, button; };
+  auto failing = std::make_shared<Failing>();
+  const gui::Control::Ref calendar = open(f, true, [failing] {
+    // Its own window, so that its events come to this thread.
+    failing->window = gui::Dialog::make();
+    failing->window->create({600, 10}, {100, 60});
+    failing->button = gui::PushButton::make(failing->window);
+    failing->button->setHandler(gui::ev::kActivate, Value(core::Callback([](const std::vector<Value>&) -> Value {
+                                  throw core::RuntimeFailure("kaputt");
+                                })));
+    failing->button->create({10, 10}, {50, 20});
+  });
   ASSERT_TRUE(calendar);
-  EXPECT_TRUE(core::globals().get("yClickDate").logical());
-  (*failing)->postEvent(gui::ev::kActivate);
-  EXPECT_EQ(run->wait(10s).how, t::Outcome::How::Returned);
+  failing->button->postEvent(gui::ev::kActivate);
   // The failure reaches the caller of CLICKDATE, yet the flag is cleared and the calendar is gone.
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(openAfterwards);
+  expectEnded(calendar, true);
   EXPECT_FALSE(core::globals().get("yClickDate").logical());
-  EXPECT_FALSE(calendar->isCreated());  // no calendar left on the screen
 }
 
 }  // namespace
